Reading a structure document can put values into the program that the document never gives. When the root element's units attribute arrives, root lengths that have not been read are converted along with those that have. A resistance factor (phic, phis or phip) whose text holds no number is stored as 0, and a negative one is stored as it stands, so every stress of that material vanishes or changes sign. Only root lengths actually read should be converted again, and such a factor text should leave the factor as it was. Valid documents must read as they do today.

Two places in the reading code treat something the document does not supply as if it were a value. One is the units branch of SetRootAttribute, and the other is SetResistanceFactor. The cause is the same in both: a missing or unusable text is passed on to a conversion, and the document conversions answer 0 for a text without a number. I want both places to take a value only when there is one to take.

In the units branch, ReadDocumentUnits sets the unit first, and then a fixed loop calls applyLength for k from 0 to 2. The purpose is sound: a length read earlier was converted under the previous unit, so its kept text has to be converted again. But the loop never looks at lengths.read, although RootLengths carries that flag precisely to say whether each length was read.

Take a root element that gives the length at index 1, then units, and then the other two lengths. Under the present lines the units attribute triggers applyLength(0), applyLength(1) and applyLength(2), and the texts for indices 0 and 2 are whatever the arrays hold, most likely empty. With the flag checked, only applyLength(1) is called at that point. The other two lengths are applied when their own attributes arrive, already under the right unit.

The applyLength functions of the beam and the shell may well check the flag themselves. That still has to be confirmed, but it does not change the decision. If they do, the check here is harmless. If they do not, it stops an unread text from being converted. SetRootAttribute owns the rule about converting again, so this is where the condition belongs, and a caller then does not have to remember it.

I considered skipping a length whose kept text is empty instead of looking at the flag. That would confuse an attribute given with an empty value with one that is absent, and it would depend on the texts being cleared between reads. The flag answers the question directly. I also take the loop bound from lengths.read.size() rather than repeat the literal 3, so the index has the type that the array access needs.

The resistance factors are the more serious case. SetResistanceFactor stores ReadDocumentNumber(value) directly into phi_c, phi_s or phi_p, and ReadDocumentNumber returns 0 for text without a decimal prefix. Each stress in the material laws is multiplied by its factor. A phic attribute with an empty text therefore does not mean an unspecified factor; it means concrete that carries no stress, and nothing says so.

The damage can also spread to a saved file. With phi_c at 0, FactorText gives "0.00" while the default gives "1.00", so ResistanceFactorsChanged returns true and the analysis options are written with the zero. After a save and a read, the accidental zero looks like a deliberate setting. A negative factor such as "-0.65" is stored as -0.65 today, and it reverses the sign of the material's stresses.

For an unusable text I keep the factor as it was. ReadDocumentInteger already behaves that way for an integer outside its range: the value keeps what it held. Falling back to 1.0 would be another choice, but it would make this function decide on defaults, which it does not do for an absent attribute either. With phi_c at 1.0, an empty phic now leaves 1.0, "-0.65" also leaves 1.0, and "0.65" stores 0.65 as before.

The return value needs care. False means that the attribute is not one of the three factors, and the callers go on to other handling when they get it. The shell, for instance, compares the attribute with "clamp" next. Returning false for a bad phic would probably end in a report that phic is an unknown attribute, which would be misleading. So a recognised factor always returns true, whether or not its text is stored. The cost is that the refusal is silent, and I accept that, because the only report this file uses is the one for unknown attributes.

A plain test for a value above zero would be shorter, but it would also refuse a factor written as "0". Such a document reads today with a factor of 0, and I do not want to change what a spelled-out number means. The number 0 alone cannot tell the two cases apart, because ReadDocumentNumber gives it for "0" and for "abc" alike. I therefore need to look at the text: after blanks and an optional sign there must be a digit, or a point followed by a digit.

ReadDocumentNumberAsWritten does not solve this, since it also answers 0 for text without a number. It would only separate out "nan" and "inf", and the text check rejects both because no digit follows the blanks and sign. The check deliberately follows the prefix rule of ReadDocumentNumber and goes no further. A text such as "0.65x" still reads as 0.65, and "0,65" still reads as 0, because the prefix before the comma is a number.

With two conditions to apply, three branches that each test and store would repeat the same logic three times. I prefer one table that pairs each attribute name with its member of ResistanceFactors. SetResistanceFactor then finds the entry once and checks the value once. FactorText and ResistanceFactorsChanged use the same table, so the names that are read, written and compared cannot drift apart. The format "%3.2f" and the order phic, phis, phip stay the same.

Two comments beside these lines need correcting as well. They say that a factor is printed with two decimals and that a difference past the second decimal counts as unchanged. FormatValue, however, switches to ten significant digits when the format cannot show the value, so 0.655 is written as "0.655". A factor of 0.999 therefore already counts as changed, and the comments should say so. The comment above SetRootAttribute also has to say that only lengths already read are converted again.

Tests should pin down both halves. For the root, a units attribute after one length should call applyLength for that index alone, and with no length read it should not call it at all. For the factors, starting from 1.0, the texts "", "abc", "." and "-0.65" should each leave 1.0 and return true. The texts "0.65", ".9" and "0" should store 0.65, 0.9 and 0. An attribute such as "clamp" should still return false and leave all three factors untouched.

@@ -1,5 +1,6 @@
 // The pieces the beam's and the shell's own document elements share.
 
+#include <array>
 #include <cstddef>
 
 #include "foundation/Units.h"
@@ -11,8 +12,9 @@
 namespace structure_elements {
 
 // Length attributes are matched first: the text and its read flag are kept before applyLength(k)
-// converts it, so a units attribute that comes later can convert all of them again. Returns 1 when
-// the attribute was taken or is the ignored "Version", and 0 after reporting an unknown one.
+// converts it, so a units attribute that comes later can convert the lengths read so far again.
+// A length that was not read is never applied. Returns 1 when the attribute was taken or is the
+// ignored "Version", and 0 after reporting an unknown one.
 int SetRootAttribute(TStructure& s,
                      const char* root,
                      const std::string& attribute,
@@ -39,11 +41,14 @@
     } else if (attribute == "date") {
         s.SetDate(value);
     } else if (attribute == "units") {
-        // Lengths read before this attribute were converted under the previous unit, so indices 0
-        // to 2 are applied again from their kept texts under the new one.
+        // Lengths read before this attribute were converted under the previous unit, so they are
+        // applied again from their kept texts under the new one. The others have no text yet and
+        // are applied when their own attributes come.
         ReadDocumentUnits(value, unit);
-        for (int k = 0; k < 3; ++k)
-            applyLength(k);
+        for (std::size_t k = 0; k < lengths.read.size(); ++k) {
+            if (lengths.read[k])
+                applyLength(static_cast<int>(k));
+        }
     } else if (attribute != "Version") {
         ReportUnknownAttribute(root, attribute);
         return 0;
@@ -78,16 +83,49 @@
 
 namespace {
 
-// Each factor is printed with two decimals, and that text is what the document stores.
+// The resistance factors a document carries: the attribute of each and the member that keeps it.
+struct FactorAttribute {
+    const char* name;
+    double ResistanceFactors::*factor;
+};
+constexpr std::array<FactorAttribute, 3> kFactorAttributes = {{
+    {"phic", &ResistanceFactors::phi_c},
+    {"phis", &ResistanceFactors::phi_s},
+    {"phip", &ResistanceFactors::phi_p},
+}};
+
+// The entry of an attribute, or nullptr for one that is no resistance factor.
+const FactorAttribute* FindFactorAttribute(const std::string& attribute)
+{
+    for (const FactorAttribute& entry : kFactorAttributes) {
+        if (attribute == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the text starts with a number: after blanks and a sign, a digit or a point followed by
+// a digit. ReadDocumentNumber answers 0 for a text without one, as it does for a written 0.
+bool HoldsNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Each factor is printed with two decimals, or with ten significant digits where two decimals
+// cannot show it, and that text is what the document stores.
 std::optional<std::string> FactorText(const ResistanceFactors& f, const std::string& attribute)
 {
-    if (attribute == "phic")
-        return FormatValue("%3.2f", f.phi_c);
-    if (attribute == "phis")
-        return FormatValue("%3.2f", f.phi_s);
-    if (attribute == "phip")
-        return FormatValue("%3.2f", f.phi_p);
-    return std::nullopt;
+    const FactorAttribute* entry = FindFactorAttribute(attribute);
+    if (entry == nullptr)
+        return std::nullopt;
+    return FormatValue("%3.2f", f.*(entry->factor));
 }
 
 } // namespace
@@ -98,30 +136,32 @@
 }
 
 // The factors are compared as their printed texts, not as numbers. A factor that differs from its
-// default only past the second decimal prints the same text and counts as unchanged.
+// default only past the tenth significant digit prints the same text and counts as unchanged.
 bool ResistanceFactorsChanged()
 {
     const ResistanceFactors defaults{};
     const ExactDocumentNumbers asWritten(false);
-    for (const char* attribute : {"phic", "phis", "phip"}) {
-        if (FactorText(g_ResistanceFactors, attribute) != FactorText(defaults, attribute))
+    for (const FactorAttribute& entry : kFactorAttributes) {
+        if (FactorText(g_ResistanceFactors, entry.name) != FactorText(defaults, entry.name))
             return true;
     }
     return false;
 }
 
 // An attribute that is not one of the three factors leaves g_ResistanceFactors untouched and
-// returns false, so the caller can try other handlers.
+// returns false, so the caller can try other handlers. A text without a number, or with a
+// negative one, is not stored: the factor keeps what it held, and the answer is still true
+// because the attribute is known.
 bool SetResistanceFactor(const std::string& attribute, const std::string& value)
 {
-    if (attribute == "phic")
-        g_ResistanceFactors.phi_c = ReadDocumentNumber(value);
-    else if (attribute == "phis")
-        g_ResistanceFactors.phi_s = ReadDocumentNumber(value);
-    else if (attribute == "phip")
-        g_ResistanceFactors.phi_p = ReadDocumentNumber(value);
-    else
+    const FactorAttribute* entry = FindFactorAttribute(attribute);
+    if (entry == nullptr)
         return false;
+    if (HoldsNumber(value)) {
+        const double factor = ReadDocumentNumber(value);
+        if (factor >= 0.0)
+            g_ResistanceFactors.*(entry->factor) = factor;
+    }
     return true;
 }
 
